The file-backed receivers `i2s_rx` and `i2s_rxtx` always fail with an end-of-input error when their input file runs out. A simulated microphone therefore needs a recording as long as the whole run. Let the user choose what happens at the end of the file, with the options `-i2s_rx_rx_end` and `-i2s_rxtx_rx_end`. `stop` is the default and keeps today's behaviour. `repeat` plays the file again without a gap, and `silence` goes on with silent blocks. Channels must stay aligned when the file ends inside a frame, and any other value must be refused at start-up.

The receive step calls `ns_i2s_read_bottom` once per block and treats the result as final. A positive count becomes the block's size, and a count of 0 frees the block and puts the stream in error with -ENOMSG. So the end of the file is always the end of the stream. That suits a test which wants to consume a recording exactly once, but it is a poor model of a microphone, which keeps delivering samples for as long as it is clocked.

The neighbouring case is already more forgiving. When `missing_file` is set, the same step clears the block with `memset` and carries on, so a receiver without any file runs on in silence while a receiver with a short file fails. A user who wants five seconds of speech followed by quiet has to pad the recording by hand, and a user who wants a steady tone has to generate as much of it as the run may need.

I see two useful alternatives to stopping: start again from the beginning, or continue with silence. They exclude each other, so one option with three values is clearer than two switches whose combination would need a rule. The value is a property of the device's input, so it belongs in `ns_i2s_data` beside the command line paths. `stop` has the value 0 in the new enum and also applies when the option is absent, so existing command lines keep their meaning.

The options go into the existing table as strings. An nsi string option only stores a pointer, so something has to turn the text into a mode and reject a misspelling. I do that in a hook at `NSI_PRE_BOOT_2`, which runs once the options are parsed. A wrong value then ends the process at once through `nsi_print_error_and_exit`. If it were quietly treated as `stop`, the user would only see a stream that ends for no apparent reason.

Only `i2s_rx` and `i2s_rxtx` get the option. The table does carry an input path for `i2s_tx`, but that device is transmit only, and another setting without effect would just lengthen the help. I leave the existing path options alone.

For the reading itself, a new function `read_input` keeps the convention of a plain read: a positive count, 0 for the end, or a negative value for a failure. The branch after it in `ns_i2s_process_rx` can then stay as it is, including the freeing of the block and the choice between -ENOMSG and -EIO. In `stop` mode the function is exactly the single read of today, so short final blocks still arrive with their real size.

In the other two modes the function reads until the block is full. Passing a short block on and rewinding before the next one would be simpler. However, the schedule has already booked the time of a full block, so a short block at each pass boundary would be an audible gap in the simulated timing. Filling the block across the boundary keeps the stream at the frame rate.

Take 4-byte frames, a block size of 1024 and a file of 1476 bytes. Today the reads return 1024, 452 and 0, which gives two blocks and then -ENOMSG. With `repeat`, the second block holds those 452 bytes followed by the first 572 bytes of the file, and the third starts at offset 572. With `silence`, the second block holds the 452 bytes and 572 zero bytes, and every later block is all zeros as long as the file does not grow.

A file can also end in the middle of a frame, for instance when a recording was cut off. If the next pass followed directly, every sample after the boundary would be shifted and the channels could swap. So at the end of the file I cut `filled` back to a whole number of frames. With a 1478-byte file, the second block receives 454 bytes, the last 2 are discarded, and the new pass starts at 452 in the block. A block begins on a frame boundary of the file, since the block size should already be checked at configuration to be a multiple of the frame size.

Repeating needs protection against a file that holds no whole frame, because rewinding an empty file would loop forever while the lock is held. The function remembers where the current pass began in the block. If a pass that started at a rewind adds nothing, it returns what it has. For an empty file that is 0, so the reader gets -ENOMSG as it does today. One rewind must always be allowed, because a block may simply begin exactly at the end of the file.

To go back to the start I close the file and open it again instead of seeking. The host file functions used here offer open, read, write and close, and a direct `lseek` would bypass that layer. The cost is one open per pass, which is negligible for a normal recording. A file much shorter than a block is reopened several times within that block, which I accept for a simulator.

Reopening has one trap. `open_stream_file` starts the schedule at the current time, which is right for a first open. Here the current block has been paced and the start of the next one is booked in `next_deadline_us`. Letting the open overwrite that would send the next block early at each boundary, so `rewind_input` saves the deadline and puts it back. If the reopen fails because the file has disappeared, the function returns a negative value and the stream ends with -EIO.

The receive path now needs the same path string for both the first open and the rewind, so I take it into a local variable in `ns_i2s_process_rx` and pass it down. Some comments have to follow as well: the one on `open_stream_file` speaks of the first block only, and the one that explains short reads is true only for `stop`. I also state the choice in the file's introduction.

Tests should pin the contents and sizes of blocks across the boundary in both new modes, using a file that is not a multiple of the block size and one that ends inside a frame. They should also check that blocks keep their spacing in simulated time over a rewind, that an empty file with `repeat` still gives -ENOMSG, and that an empty file with `silence` gives zero blocks. A run without the option should show two blocks and the error for the 1476-byte file, and an unknown value should end the process before boot.

@@ -4,6 +4,8 @@
 // are silence while it is missing), and the loopback option feeds every
 // transmitted block back to the receiver.  A worker thread per device does
 // the file work and paces the blocks on simulated time at the frame rate.
+// At the end of its input file a receiver stops with an error, plays the
+// file again or goes on with silence, as the option -<device>_rx_end says.
 // No Python object uses them; they model no clock pins and no FIFO depth.
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 // How a STOPPING stream ends: STOP_AT_BLOCK after one more block, DRAIN_QUEUE once the transmit
 // queue is empty.
 enum ns_i2s_stop_mode { NS_I2S_STOP_NONE = 0, NS_I2S_STOP_AT_BLOCK = 1, NS_I2S_DRAIN_QUEUE = 2 };
+// What a receiver does at the end of its input file: END_STOP fails with -ENOMSG, END_REPEAT
+// starts again at the beginning of the file, END_SILENCE goes on with zero samples.
+enum ns_i2s_end_mode { NS_I2S_END_STOP = 0, NS_I2S_END_REPEAT = 1, NS_I2S_END_SILENCE = 2 };
 
 // The paths are defaults, used while the matching command line path in ns_i2s_data is null.
 struct ns_i2s_config {
@@ -77,6 +82,10 @@
     ns_i2s_stream tx;
     char *cmd_rx_path;
     char *cmd_tx_path;
+    // The end option as given, or null; ns_i2s_set_end_modes turns it into rx_end before the
+    // kernel boots.
+    char *cmd_rx_end;
+    ns_i2s_end_mode rx_end;
 };
 
 // The three devices share the same default file names; the command line options give devices used
@@ -103,6 +112,15 @@
      "Path to binary file to be used as native_sim I2S TX output for i2s_rxtx. Overrides "
      "CONFIG_I2S_NATIVE_SIM_TX_FILE_PATH if set",
      false},
+    // Only for the devices that receive; i2s_tx never reads its input file.
+    {"i2s_rx_rx_end", "stop|repeat|silence", NSI_OPT_STRING, &data_rx.cmd_rx_end, nullptr,
+     "What i2s_rx does at the end of its RX input file: stop with an error (the default), repeat "
+     "the file, or go on with silence",
+     false},
+    {"i2s_rxtx_rx_end", "stop|repeat|silence", NSI_OPT_STRING, &data_rxtx.cmd_rx_end, nullptr,
+     "What i2s_rxtx does at the end of its RX input file: stop with an error (the default), repeat "
+     "the file, or go on with silence",
+     false},
     {"i2s_tx_rx", "path", NSI_OPT_STRING, &data_tx.cmd_rx_path, nullptr,
      "Path to binary file to be used as native_sim I2S RX input for i2s_tx. Overrides "
      "CONFIG_I2S_NATIVE_SIM_RX_FILE_PATH if set",
@@ -130,6 +148,28 @@
     nsi_add_file_options(ns_i2s_files);
 }
 NSI_TASK(ns_i2s_register_options, NSI_PRE_BOOT_1);
+
+// The mode that `value` names, null being the default. An unknown value ends the process, since a
+// misspelt mode would otherwise show only when the input runs out.
+ns_i2s_end_mode parse_end_mode(const char *option, const char *value) {
+    if (value == nullptr || strcmp(value, "stop") == 0) {
+        return NS_I2S_END_STOP;
+    }
+    if (strcmp(value, "repeat") == 0) {
+        return NS_I2S_END_REPEAT;
+    }
+    if (strcmp(value, "silence") == 0) {
+        return NS_I2S_END_SILENCE;
+    }
+    nsi_print_error_and_exit("-%s takes stop, repeat or silence, not \"%s\"\n", option, value);
+}
+
+// Runs once the command line is parsed.
+void ns_i2s_set_end_modes(void) {
+    data_rx.rx_end = parse_end_mode("i2s_rx_rx_end", data_rx.cmd_rx_end);
+    data_rxtx.rx_end = parse_end_mode("i2s_rxtx_rx_end", data_rxtx.cmd_rx_end);
+}
+NSI_TASK(ns_i2s_set_end_modes, NSI_PRE_BOOT_2);
 
 ns_i2s_data *file_i2s_data(const struct device *dev) {
     return static_cast<ns_i2s_data *>(dev->data);
@@ -245,7 +285,8 @@
     stream->state = configured ? I2S_STATE_READY : I2S_STATE_NOT_READY;
 }
 
-// Opens the stream's file on its first block.  The error number, or 0.
+// Opens the stream's file on its first block, and again for each further
+// pass over a repeated input (rewind_input).  The error number, or 0.
 int open_stream_file(const struct device *dev, ns_i2s_stream *stream, const char *path, bool rx) {
     // After a failed open this returns 0, so the caller sees the error number once and must look
     // at missing_file for later blocks.
@@ -379,6 +420,62 @@
     return more;
 }
 
+// Goes back to the start of the input file by opening it anew; false when that fails.
+bool rewind_input(const struct device *dev, ns_i2s_stream *rx, const char *path) {
+    // The current block is already paced and the next one booked, but opening a file restarts the
+    // schedule at now. The booked time is put back, or the next block would go early.
+    uint64_t deadline = rx->next_deadline_us;
+    close_file(rx);
+    int error = open_stream_file(dev, rx, path, true);
+    rx->next_deadline_us = deadline;
+    return error == 0;
+}
+
+// Fills a receive block from the open input file as the device's end mode says. Answers like a
+// read: the number of bytes, 0 at the end of the input, negative on failure.
+ssize_t read_input(const struct device *dev, const char *path, void *mem) {
+    ns_i2s_data *data = file_i2s_data(dev);
+    ns_i2s_stream *rx = &data->rx;
+    size_t size = rx->cfg.block_size;
+    if (data->rx_end == NS_I2S_END_STOP) {
+        return ns_i2s_read_bottom(rx->fd, mem, size);
+    }
+    char *bytes = static_cast<char *>(mem);
+    size_t frame_bytes = ns_i2s_frame_bytes(rx->cfg);
+    size_t filled = 0;
+    // Where in the block the current pass over the file began; meaningful once `rewound` is set.
+    size_t pass_start = 0;
+    bool rewound = false;
+    while (filled < size) {
+        ssize_t n = ns_i2s_read_bottom(rx->fd, bytes + filled, size - filled);
+        if (n < 0) {
+            return n;
+        }
+        if (n > 0) {
+            filled += (size_t)n;
+            continue;
+        }
+        // The end of the file. An incomplete last frame is dropped, so that what follows keeps its
+        // channels: with 4-byte frames 454 bytes become 452.
+        filled -= filled % frame_bytes;
+        if (data->rx_end == NS_I2S_END_SILENCE) {
+            memset(bytes + filled, 0, size - filled);
+            return (ssize_t)size;
+        }
+        // A whole pass without a single frame: going on would never fill the block. For an empty
+        // file this answers 0, the end of the input.
+        if (rewound && filled == pass_start) {
+            return (ssize_t)filled;
+        }
+        if (!rewind_input(dev, rx, path)) {
+            return -1;
+        }
+        rewound = true;
+        pass_start = filled;
+    }
+    return (ssize_t)size;
+}
+
 // Reads one block from the input file (or makes one of silence); true when
 // more receive work is pending.
 bool ns_i2s_process_rx(const struct device *dev) {
@@ -398,7 +495,8 @@
         return false;
     }
     size_t block_size = rx->cfg.block_size;
-    int error = open_stream_file(dev, rx, data->cmd_rx_path != nullptr ? data->cmd_rx_path : dev_config(dev)->rx_path, true);
+    const char *path = data->cmd_rx_path != nullptr ? data->cmd_rx_path : dev_config(dev)->rx_path;
+    int error = open_stream_file(dev, rx, path, true);
     // The failed open did not restart the clock, so it is done here; the silence then runs on
     // schedule from this moment. Later blocks get 0 from open_stream_file and skip this.
     if (error == ENOENT || error == ENOTDIR) {
@@ -411,9 +509,10 @@
     if (rx->missing_file) {
         memset(mem, 0, block_size);
     } else {
-        ssize_t n = ns_i2s_read_bottom(rx->fd, mem, block_size);
-        // A read of 0 bytes is the end of the file and becomes -ENOMSG. A short read is passed on
-        // with its real size: reads of 1024, 452 and 0 give two blocks and then the error.
+        ssize_t n = read_input(dev, path, mem);
+        // 0 bytes are the end of the input and become -ENOMSG. A short count is passed on with its
+        // real size: in the stop mode, reads of 1024, 452 and 0 give two blocks and then the
+        // error. The repeat and silence modes fill the second block and go on.
         if (n <= 0) {
             k_mem_slab_free(rx->cfg.mem_slab, mem);
             ns_i2s_stream_error(rx, n == 0 ? -ENOMSG : -EIO);
